The resize, first-item and group-move tests for the audio item view take the pointer to a single position per press and then stop. A user often overshoots a limit and comes back before letting go. If the view lost its starting point at a limit, these cases would still pass. Please extend them so that one press visits several positions, with the item's span checked at each one. Also cover small overruns on both sides during one press: they must not add up to a re-ordering drag, while a single 20 px overrun still starts one.

The gap is in how these tests move the pointer. `gesture()` presses, drags by one `dx` and releases, and the resize table has the same form: one `dx` and one expected `frame` per case. The first-item test also drags once, by 100 px to the left, and checks that the item rests at 0. Each of these presses sees one position, so they check where a drag stops but not how it continues from there.

That matters because clamping is the place where a drag can lose its reference. A gesture can count each pointer offset from the press, or from the frame that the previous drag step left behind. With a single step the two methods give the same result, because the previous frame is the starting frame. They differ only when the pointer passes a limit and then turns back.

The first resize case shows this. Item `b` covers 200..300 and is pressed at local x 98. With `dx` -500 the width stops at 35, so the span is 200..235, and the present case ends there. If the pointer then comes back to -20 from the press, the right edge belongs at 300 - 20 = 280. A gesture that counted from the clamped frame would see a step of +480 on a width of 35, run into `c` at 300 and give 200..300. The present check cannot tell these two apart, while a second position can.

`MusicItemGesture` holds a start frame and a start x for the life of one press, and its header says that every drag applies the pointer's offset with the track's limits. So I expect the view to count from the press already, and the new checks to hold with the program as it stands. The work is to make the tests state this rule, not to change any behaviour.

The tests need a way to hold a press over several positions. I want a small helper, `HeldPress`, that records the starting x, sends the press, and then accepts offsets through `moveTo` until `release`. Each offset counts from the press, so a table entry reads the same way as the `dx` values do today. The starting x has to be taken before the press for the reason that `gesture()` already gives: the view moves during the drag, so its origin would no longer be the starting point.

The other choice is to repeat `pressAt` and several `dragTo` calls in each test. That is how the resize loop works now, with its own copy of the `startX` calculation. With three positions per case, the arithmetic would hide the expected values. `gesture()` can keep its signature and be written on top of the helper, so the call at the end of the resize test stays as it is and the starting point is calculated in one place.

I also considered giving `gesture()` a list of offsets. That does not fit, because the spans have to be read between the steps and before the release, which lays the track out again. A helper that leaves the press open lets each test read whatever it needs at each position: one item's frame in the resize cases and the whole track in the group move.

For the resize table I keep all six cases and their present expectations as the first step. Each case then gets a position inside the limits, followed by the limit once more. The middle values follow from simple sums: the left edge of `b` goes to 200 + 20 = 220 or 200 - 30 = 170, `c` ends at 400 + 50 = 450, and the left edge of `a` goes to 4 + 10 = 14. Returning to the limit shows that it still holds after the turn, and it also means that each release happens at the same pointer position as today. The line after the release that puts the item back stays valid.

The check that the view follows its item belongs inside the step loop. A view that followed its item only on the way to the limit would otherwise go unnoticed. The failure message should include the offset as well as the case's name, because one case now has three chances to fail.

The first-item test has a particular edge. The item starts at 10, so 100 px to the left is an overrun of 90, but there is no neighbour on that side and no drag may start. When the pointer comes back to 25 px right of the press, the item should cover 35..135. A second push to the left should put it at 0 again, still without a drag request, so the `DragRecorder` check stays at the very end.

The re-ordering threshold deserves its own test, because this is where accumulation would hurt a user most. With `a` at 4..104, `b` at 104..204 and `c` at 250, `b` has no room on its left and 46 px on its right. An offset of -19 overruns by 19 and an offset of +65 also overruns by 19, so neither may start a drag. If the overruns were added up, the second one would already exceed 20. The sequence -19, +30, +65, -19, 0 should give 104, 134, 150, 104 and 104 as left edges with no drag requested.

After that sequence the same press goes to -20, and exactly one request should be recorded. This last step is needed, because without it the test would also pass if the turning pointer had switched re-ordering off altogether. I check only the number of requests there, since the contents of the drag are a separate matter. The recorder has to exist before the pointer moves, so that it catches any drag that starts too early.

In the group move, `a` and `c` are chosen and `c` is pressed. At +40 they should cover 44..94 and 240..290, while `b` and `d` stay where they are. At -50 the group has only the 4 px between `a` and 0, so both should stop after 4 px, at 0..50 and 196..246. This checks that the limit applies to the group as a whole and that the distance between the two is kept. I keep +40 small so that the chosen items do not overlap `b` before the release.

The final position of +100 and the release give the result that the test already expects: 104..154, 154..204, 300..350 and 600..650. That result becomes a stronger check after the turn. If the offset were counted from the clamped frames, going from -50 to +100 would move `a` by 150 px instead of placing it at 104. A recorder belongs in this test too, because the overrun of 46 px on the left has no neighbour behind it and must not start a drag.

The remaining changes are small. The span text in the `left..right` form is built inside the resize loop today and is now needed in three tests, so it should become a function. The step lists use `std::vector`, which calls for its own include. The summary at the top should mention the turning pointer, and the comment above the resize table has to explain the middle positions, because its sums cover only the limits.

@@ -1,5 +1,6 @@
 // The audio item's view headless: resizing from the edge zones with its limits, group moves and
-// the re-ordering drag they turn into, what it draws, and its context menu.
+// the re-ordering drag they turn into, a pointer that turns back within one press, what the view
+// draws, and its context menu.
 #include "AudioTrackTestSupport.h"
 
 #include "appkit/DragSession.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace timelinetest;
 
@@ -27,15 +29,48 @@
     MusicLineViewController& track() { return *scope.track; }
 };
 
+// A position of the held pointer, counted from the press, and the item's span expected there.
+struct PointerStep {
+    double dx;
+    const char* frame;
+};
+
+// The item's span on its track, "left..right".
+QString spanText(const std::shared_ptr<MusicItemModel>& item)
+{
+    const Rect f = item->frame();
+    return QStringLiteral("%1..%2").arg(f.origin.x).arg(f.origin.x + f.size.width);
+}
+
+// A press at the local x, held while the pointer goes from one position to the next. Every dx
+// counts from the press, not from the position before.
+class HeldPress {
+public:
+    // The start is taken before the press, because the view moves during the drag and its origin
+    // would no longer be the starting point.
+    HeldPress(MusicItemView* view, double localX)
+        : m_view(view), m_startX(view->frame().origin.x + localX), m_pointerX(m_startX)
+    {
+        pressAt(view, localX);
+    }
+    void moveTo(double dx)
+    {
+        m_pointerX = m_startX + dx;
+        dragTo(m_view, m_pointerX);
+    }
+    void release() { releaseAt(m_view, m_pointerX); }
+
+private:
+    MusicItemView* m_view;
+    double m_startX, m_pointerX;
+};
+
 // Presses at the local x, drags the pointer by dx on the track, lets go.
 void gesture(MusicItemView* view, double localX, double dx)
 {
-    // Taken before the press, because the view moves during the drag and its origin would no
-    // longer be the starting point.
-    const double startX = view->frame().origin.x + localX;
-    pressAt(view, localX);
-    dragTo(view, startX + dx);
-    releaseAt(view, startX + dx);
+    HeldPress press(view, localX);
+    press.moveTo(dx);
+    press.release();
 }
 
 } // namespace
@@ -59,35 +94,37 @@
 {
     // a covers 4..104, b 200..300 and c 300..400. b touches c and has 96 px free before it.
     auto a = scope.addItem(4, 100), b = scope.addItem(200, 100), c = scope.addItem(300, 100);
-    // Local x 98 lies in the right zone and 1 in the left. The expected frames come from the fixed
-    // edge or the neighbour: 200 + 35 = 235, 300 - 35 = 265, a's end at 104, and for c, with
-    // nothing after it, 400 + 700 = 1100.
+    // Local x 98 lies in the right zone and 1 in the left. The first frame of each case comes from
+    // the fixed edge or the neighbour: 200 + 35 = 235, 300 - 35 = 265, a's end at 104, and for c,
+    // with nothing after it, 400 + 700 = 1100. Then the pointer turns back to a place within the
+    // limits, where the edge is its old x plus dx, and goes out again.
     const struct {
         const char* what;
         std::shared_ptr<MusicItemModel> item;
-        double localX, dx;
-        const char* frame;
+        double localX;
+        std::vector<PointerStep> steps;
     } cases[] = {
-        {"right edge pulled far left", b, 98, -500, "200..235"},
-        {"right edge pushed into the next item", b, 98, +60, "200..300"},
-        {"left edge pulled far right", b, 1, +500, "265..300"},
-        {"left edge pushed into the item before", b, 1, -150, "104..300"},
-        {"the last item stretches without limit", c, 98, +700, "300..1100"},
-        {"the first item's left edge stops at 0", a, 1, -50, "0..104"},
+        {"right edge pulled far left", b, 98, {{-500, "200..235"}, {-20, "200..280"}, {-500, "200..235"}}},
+        {"right edge pushed into the next item", b, 98, {{+60, "200..300"}, {-40, "200..260"}, {+60, "200..300"}}},
+        {"left edge pulled far right", b, 1, {{+500, "265..300"}, {+20, "220..300"}, {+500, "265..300"}}},
+        {"left edge pushed into the item before", b, 1, {{-150, "104..300"}, {-30, "170..300"}, {-150, "104..300"}}},
+        {"the last item stretches without limit", c, 98, {{+700, "300..1100"}, {+50, "300..450"}, {+700, "300..1100"}}},
+        {"the first item's left edge stops at 0", a, 1, {{-50, "0..104"}, {+10, "14..104"}, {-50, "0..104"}}},
     };
     for (const auto& k : cases) {
         const Rect before = k.item->frame();
         MusicItemView* view = scope.viewOf(k.item);
         ASSERT_NE(view, nullptr);
-        const double startX = view->frame().origin.x + k.localX;
-        // Pressed and dragged step by step instead of through gesture(), because the frame has to
-        // be read before the release lays the track out again.
-        pressAt(view, k.localX);
-        dragTo(view, startX + k.dx);
-        const Rect f = k.item->frame();
-        EXPECT_EQ(QStringLiteral("%1..%2").arg(f.origin.x).arg(f.origin.x + f.size.width), QString(k.frame)) << k.what;
-        EXPECT_EQ(view->frame().origin.x, f.origin.x) << k.what << ": the view follows its item";
-        releaseAt(view, startX + k.dx);
+        // Held step by step instead of through gesture(), because the frame has to be read before
+        // the release lays the track out again.
+        HeldPress press(view, k.localX);
+        for (const PointerStep& step : k.steps) {
+            press.moveTo(step.dx);
+            EXPECT_EQ(spanText(k.item), QString(step.frame)) << k.what << ", dx " << step.dx;
+            EXPECT_EQ(view->frame().origin.x, k.item->frame().origin.x)
+                << k.what << ", dx " << step.dx << ": the view follows its item";
+        }
+        press.release();
         // Puts the item back so that each case starts from the same layout.
         k.item->setFrame(before);
     }
@@ -145,13 +182,38 @@
 {
     auto a = scope.addItem(10, 100);
     DragRecorder drags;
-    pressAt(scope.viewOf(a), 50);
+    HeldPress press(scope.viewOf(a), 50);
     // The pointer goes 100 px left and the item has only 10 px of room. An overrun of 90 would
     // start a drag against a neighbour, but there is none on this side. The item rests at 0, not
     // 4, as no release has run the layout.
-    dragTo(scope.viewOf(a), 60 - 100);
+    press.moveTo(-100);
+    EXPECT_EQ(a->frame().origin.x, 0);
+    // Back to the right of the press: 10 + 25 = 35, whatever the overrun was. Then out once more.
+    press.moveTo(+25);
+    EXPECT_EQ(spanText(a), QStringLiteral("35..135"));
+    press.moveTo(-100);
     EXPECT_EQ(a->frame().origin.x, 0);
     EXPECT_TRUE(drags.requests().empty());
+}
+
+TEST_F(MusicItemViewTest, OverrunsOfOnePressDoNotAddUpToAReorderingDrag)
+{
+    // b touches a on its left and has 250 - 204 = 46 px of room on its right.
+    auto a = scope.addItem(4, 100), b = scope.addItem(104, 100), c = scope.addItem(250, 100);
+    DragRecorder drags;
+    HeldPress press(scope.viewOf(b), 50);
+    // -19 and +65 each push 19 px into a neighbour, one short of a drag.
+    const std::vector<PointerStep> steps = {
+        {-19, "104..204"}, {+30, "134..234"}, {+65, "150..250"}, {-19, "104..204"}, {0, "104..204"}};
+    for (const PointerStep& step : steps) {
+        press.moveTo(step.dx);
+        EXPECT_EQ(spanText(b), QString(step.frame)) << "dx " << step.dx;
+        EXPECT_TRUE(drags.requests().empty()) << "dx " << step.dx;
+    }
+    // The same press still starts the drag once a single overrun reaches 20 px.
+    press.moveTo(-20);
+    EXPECT_EQ(drags.requests().size(), 1u);
+    (void)a, (void)c;
 }
 
 TEST_F(MusicItemViewTest, ChosenItemsMoveTogether)
@@ -161,10 +223,21 @@
     // follows must keep both chosen.
     a->chooseTheItem();
     c->commandChooseTheItem();
-    // Local x 25 is in the middle zone of a 50 px item. a goes from 4 to 104 and c from 200 to
-    // 300; b at 100..150 now overlaps a, so it is pushed to 154, while d is too far off to be
-    // touched.
-    gesture(scope.viewOf(c), 25, 100);
+    DragRecorder drags;
+    // Local x 25 is in the middle zone of a 50 px item.
+    HeldPress press(scope.viewOf(c), 25);
+    press.moveTo(+40);
+    EXPECT_EQ(scope.frames(), (QStringList{"44..94", "100..150", "240..290", "600..650"}))
+        << "only the chosen items move while the button is down";
+    // a has 4 px of room before 0, so both chosen items stop after 4 px and keep their distance.
+    press.moveTo(-50);
+    EXPECT_EQ(scope.frames(), (QStringList{"0..50", "100..150", "196..246", "600..650"}))
+        << "the limit holds for the chosen items together";
+    EXPECT_TRUE(drags.requests().empty());
+    // Counted from the press, a goes from 4 to 104 and c from 200 to 300; b at 100..150 now
+    // overlaps a, so it is pushed to 154, while d is too far off to be touched.
+    press.moveTo(+100);
+    press.release();
     EXPECT_EQ(scope.frames(), (QStringList{"104..154", "154..204", "300..350", "600..650"}))
         << "the chosen items moved by 100 and the layout pass pushed the one between";
     (void)b, (void)d;
